A plug-in's performEdit value reaches the owner exactly as sent, even outside the normalized range 0 to 1 or as NaN. Hold out-of-range values to the nearest end. Refuse NaN as an invalid argument and trace it, so the engine gets usable parameter values.

performEdit converts valueNormalized to float and hands it to the owner's ParameterChange without looking at it. The interface contract says a plug-in reports normalized values from 0 to 1, but nothing here holds the plug-in to that. A knob whose arithmetic overshoots slightly, or a division by zero inside the editor, therefore goes straight into the wrapper. Whatever sits behind ParameterChange probably assumes the normalized range, and automation or a saved value could then carry the bad number on.

I treat the two cases differently. A value outside the range still says clearly what the user did: they pushed the control to its end. Clamping with std::clamp keeps that gesture, whereas refusing it would leave the host short of the end that the plug-in's own editor already displays. NaN has no nearest end, and std::clamp would return it unchanged because every comparison with it is false. It therefore needs its own check first, and kInvalidArgument describes it better than kResultFalse, which the owner also uses for a parameter that is not listed. I trace the refusal with the parameter id, since a plug-in may well ignore the result code. I do this in the context and not in the owner because this is where the plug-in's value enters the host, so an implementation of ParameterChange need not repeat the check.

With an owner present, 1.25 arrives today as 1.25f and will arrive as 1.0f, while -0.1 will arrive as 0.0f. An infinity goes to the end matching its sign. A value such as 0.25 still arrives as 0.25f, and the owner's answer is still returned. NaN currently reaches ParameterChange as NaN; it will give kInvalidArgument without that call being made.

The null owner check has to stay ahead of the NaN check, because a context may be created without an owner and its edit methods then answer kResultFalse whatever they are passed. A test with a recording owner should pin down both ends, a value beyond each of them, an ordinary value in between, and that NaN records no change. A further case with a null owner and NaN should expect kResultFalse.

@@ -11,6 +11,7 @@
 #include "Main/AudioEngineController/Effects/VST3/VST3HostMessage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -42,9 +43,20 @@
     return m_owner ? m_owner->EditNotification(id, true) : vst3::kResultFalse;
 }
 
+// The value is not trusted to be normalized: one beyond either end still says
+// where the control was moved and is held to that end. NaN says nothing, and
+// would pass through the clamp, so it is refused before it reaches the owner.
 vst3::tresult VST3HostContext::performEdit(vst3::ParamID id, vst3::ParamValue valueNormalized)
 {
-    return m_owner ? m_owner->ParameterChange(id, float(valueNormalized)) : vst3::kResultFalse;
+    if (!m_owner)
+        return vst3::kResultFalse;
+    if (std::isnan(valueNormalized))
+    {
+        DebugOut("VST3HostContext::performEdit - NaN for parameter %u; ignored", unsigned(id));
+        return vst3::kInvalidArgument;
+    }
+    const vst3::ParamValue held = std::clamp(valueNormalized, 0.0, 1.0);
+    return m_owner->ParameterChange(id, float(held));
 }
 
 vst3::tresult VST3HostContext::endEdit(vst3::ParamID id)
